The key-map parser spells out several of its lexical rules more than once. The rule that a "\r\n" or "\n\r" pair is one line break stands separately in readLongBracket and readQuoted, and readLongBracket finds its closing bracket with a hand-written nested scan. readTable also mixes recognising an entry's key with the loop over the entries, and tests for a nil key only after the value. Please simplify this so that the pair rule has one home and the table loop reads plainly. Which texts are accepted, and the resulting entries and skipped names, must stay exactly as they are.

The parser works with one cursor, fPos, and its readers are small apart from two. readLongBracket and readTable each do several jobs at once, and some of what they do is repeated elsewhere. I want to remove that repetition without changing a single result, because the text comes from downloaded packs and the accepted grammar is the contract of readKeyMapText.

The clearest duplicate is the line-break pair. After the opening bracket, readLongBracket consumes one line-break character, then consumes a second one if it is also a line break and differs from the first. In readQuoted, the case for an escaped line break applies the same condition, with e in the role of first. The two conditions even list '\r' and '\n' in a different order, so it takes a careful look to see that they are the same rule.

Beneath that lies the plain question of whether a character is a line break. The line-comment loop in skipBlanks asks it, readQuoted asks it to refuse a bare break, and both pair conditions ask it again. A predicate isLineBreak next to isBlank fits the existing set of character tests. Like them it rejects '\0', so peek at the end of the text needs no special care.

For the pair I add a member finishLineBreak(char first), which runs when the cursor is already behind the first character. I considered a helper that starts at the break and consumes all of it. That would suit readLongBracket, but readQuoted has already stepped over e before its switch, so it would have to move the cursor back. Taking the first character as an argument serves both places as they stand.

The second awkward part is the search for the closing long bracket. The present loop steps to a ']', counts the '=' characters behind it, checks for another ']' and compares the count with level, and otherwise jumps to the end of the run. That is a hand-written search for a fixed string: a ']', exactly level '=' characters and a ']'. I can build that string and let std::string::find locate it, so the nested loop and its index disappear.

I also considered giving longBracketLevel a parameter for the bracket character, so that it could measure closing brackets too. It would remove the inner counting loop but keep the outer scan, and the function would then have two meanings. Searching for the known closing text is shorter and says directly what is wanted. Its cost is one temporary string per long bracket, and that string is only as long as the opening bracket already present in the text.

Take the text [=[a]]b]=] with the cursor at position 0. Under the present lines, fPos moves to 3, the ']' at 4 is followed by zero '=' characters and does not match level 1, the ']' at 5 is followed by 'b', and the ']' at 7 matches. The content is a]]b and the cursor ends at 10. Under the new lines, closing is ]=], find starts at 3 and returns 7, the content is again the four characters a]]b, and the cursor becomes 7 plus 3, which is also 10.

One internal difference remains when the closing bracket is missing. The present loop leaves fPos at the end of the text, while the new code returns false with the cursor at the start of the content. skipBlanks returns false at once when readLongBracket does, and readTable does the same for a failed value, so the position after a failure is not used there. An unfinished long string or comment still makes readKeyMapText return false, as its header promises.

The third part is readTable. Its loop body contains the complete recognition of a key in both forms: the bracketed one with its ']' and '=', and the bare name that may turn out to be a value. Only after that does it come to reading the value, which is the real step of the loop. I move the key recognition into readKey, which fills key, sets keyed when there is a key, and returns false only for malformed text. A value without a key leaves keyed false and the cursor at its first character, so readValue can start there.

Two outcomes, a key or no key, plus failure could also be expressed by an enumeration or an optional. I keep the boolean result and the out parameters, because the parser's other readers signal failure with false and fill a reference, and readTable already has keyed as a local. In the bare-name branch I turn the condition around, so that the case of no key returns early and the rest runs straight down.

The nil key deserves attention, because its check moves. Today { [nil] = 1 } reads the key, then the value 1, and only then returns false because keyed is true and the kind is kNil. In readKey the check comes right after the '=', so the value is not read at all, but the outcome is the same false. No text can change from refused to accepted or the other way, since the present code refuses a nil key whatever its value is. The check is needed only on the bracket path, because a bare-name key always has kind kString.

The unkeyed nil must not be caught by this. For { nil }, readName takes the word, the next character after the blank is '}', and the cursor goes back to the start of nil. readKey returns true with keyed false, and readValue reads nil as a value. That matches what happens today. For { a == 1 } the test of peek(1) still keeps the first '=' from counting as an assignment, so a is handed to readValue as before.

Nesting needs a brief check, since a bracketed key may itself hold a table. readKey passes the same depth to readValue that readTable passes today, so the comparison with kKeyMapMaxDepth sees the same numbers. There is one more function call per level on the path through a key, which is a fixed cost under that limit and no reason to change it.

Nothing outside the class is affected: the signature of readKeyMapText stays, and the scan in BeatDBScan.cpp and the fuzz target still receive the same boolean, entries and skipped names. Tests should pin the places where the rewrite could slip. These are a long string that begins with "\r\n" followed by another "\n", where only the pair is dropped; an escaped "\r\n" that gives one '\n'; and "]]" inside a level 1 string. Also worth having are an unfinished long comment, a nil key in brackets, and an unkeyed nil. KeyMapTextTest.cpp probably covers some of these already, which still has to be checked, and any that are missing would pass with the present code as well.

@@ -21,6 +21,7 @@
 // These tests are plain ASCII and reject '\0', the character peek gives past the end, so the
 // scanning loops stop there by themselves.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
@@ -113,6 +114,14 @@
     char peek(size_t ahead = 0) const { return fPos + ahead < fText.size() ? fText[fPos + ahead] : '\0'; }
     bool atEnd() const { return fPos >= fText.size(); }
 
+    // Just behind the line-break character first: steps over the other half of a "\r\n" or "\n\r"
+    // pair, which counts as one line break. "\n\n" is two, so there the cursor stays.
+    void finishLineBreak(char first)
+    {
+        if (isLineBreak(peek()) && peek() != first)
+            ++fPos;
+    }
+
     // Whitespace and comments; false for an unfinished long comment.
     bool skipBlanks()
     {
@@ -129,7 +138,7 @@
                     if (!readLongBracket(level, nullptr))
                         return false;
                 } else {
-                    while (!atEnd() && fText[fPos] != '\n' && fText[fPos] != '\r')
+                    while (!atEnd() && !isLineBreak(fText[fPos]))
                         ++fPos;
                 }
             } else {
@@ -155,34 +164,21 @@
     {
         fPos += static_cast<size_t>(level) + 2;
         // A newline right after the opening bracket is not part of the text.
-        if (peek() == '\r' || peek() == '\n') {
-            const char first = fText[fPos++];
-            // A "\r\n" or "\n\r" pair counts as one newline, but of "\n\n" only the first is
-            // dropped, because the second begins the content.
-            if ((peek() == '\r' || peek() == '\n') && peek() != first)
-                ++fPos;
-        }
-        const size_t start = fPos;
-        while (fPos < fText.size()) {
-            if (fText[fPos] != ']') {
-                ++fPos;
-                continue;
-            }
-            size_t i = fPos + 1;
-            while (i < fText.size() && fText[i] == '=')
-                ++i;
-            // The run of '=' must have the opening length, so "]]" inside a level 1 text is
-            // content and only "]=]" ends it. Escapes are not interpreted here.
-            if (i < fText.size() && fText[i] == ']' && static_cast<int>(i - fPos - 1) == level) {
-                if (out != nullptr)
-                    out->assign(fText, start, fPos - start);
-                fPos = i + 1;
-                return true;
-            }
-            // The '=' run cannot start a closing bracket; the next ']' may.
-            fPos = i;
-        }
-        return false;
+        const char first = peek();
+        if (isLineBreak(first)) {
+            ++fPos;
+            finishLineBreak(first);
+        }
+        // The run of '=' must have the opening length, so "]]" inside a level 1 text is content
+        // and only "]=]" ends it. Escapes are not interpreted here.
+        const std::string closing = ']' + std::string(static_cast<size_t>(level), '=') + ']';
+        const size_t end = fText.find(closing, fPos);
+        if (end == std::string::npos)
+            return false;
+        if (out != nullptr)
+            out->assign(fText, fPos, end - fPos);
+        fPos = end + closing.size();
+        return true;
     }
 
     // Appends to out, so the caller passes an empty string. A bare line break or the end of the
@@ -196,7 +192,7 @@
                 ++fPos;
                 return true;
             }
-            if (c == '\n' || c == '\r')
+            if (isLineBreak(c))
                 return false;
             if (c != '\\') {
                 out += c;
@@ -222,8 +218,7 @@
             case '\r':
                 out += '\n';
                 // An escaped line break gives a single '\n', even when it is stored as a pair.
-                if ((peek() == '\n' || peek() == '\r') && peek() != e)
-                    ++fPos;
+                finishLineBreak(e);
                 break;
             case 'x': {
                 const int hi = hexDigitValue(peek());
@@ -387,6 +382,46 @@
         return true;
     }
 
+    // At an entry: its key and the '=' behind it, if it has one; keyed is set only then. For a
+    // value without a key the cursor stays at the value. False means malformed text.
+    bool readKey(int depth, sLiteral& key, bool& keyed)
+    {
+        // A bracket here opens either a key, as in ["a"] = 1, or a long string without a key, as
+        // in [[a]]; the bracket level tells them apart.
+        if (peek() == '[' && longBracketLevel() < 0) {
+            ++fPos;
+            if (!readValue(depth, key) || !skipBlanks() || peek() != ']')
+                return false;
+            ++fPos;
+            if (!skipBlanks() || peek() != '=')
+                return false;
+            ++fPos;
+            keyed = true;
+            // A nil key is an error of the constructor itself.
+            return key.kind != sLiteral::kNil;
+        }
+        if (!isNameStart(peek()))
+            return true;
+        const size_t start = fPos;
+        std::string name;
+        readName(name);
+        if (!skipBlanks())
+            return false;
+        if (peek() != '=' || peek(1) == '=') {
+            // No key after all: the cursor goes back so that readValue can read the word again as
+            // nil, true or false and refuse any other.
+            fPos = start;
+            return true;
+        }
+        if (isReserved(name))
+            return false;
+        ++fPos;
+        key.kind = sLiteral::kString;
+        key.text = std::move(name);
+        keyed = true;
+        return true;
+    }
+
     // At '{': the whole constructor. Only the top-level table's entries are kept.
     bool readTable(int depth)
     {
@@ -406,40 +441,7 @@
                 return false;
             sLiteral key, value;
             bool keyed = false;
-            // A bracket here opens either a key, as in ["a"] = 1, or a long string without a key,
-            // as in [[a]]; the bracket level tells them apart.
-            if (peek() == '[' && longBracketLevel() < 0) {
-                ++fPos;
-                if (!readValue(depth, key) || !skipBlanks() || peek() != ']')
-                    return false;
-                ++fPos;
-                if (!skipBlanks() || peek() != '=')
-                    return false;
-                ++fPos;
-                keyed = true;
-            } else if (isNameStart(peek())) {
-                const size_t start = fPos;
-                std::string name;
-                readName(name);
-                if (!skipBlanks())
-                    return false;
-                if (peek() == '=' && peek(1) != '=') {
-                    if (isReserved(name))
-                        return false;
-                    ++fPos;
-                    key.kind = sLiteral::kString;
-                    key.text = std::move(name);
-                    keyed = true;
-                } else {
-                    // No key after all: the cursor goes back so that readValue can read the word
-                    // again as nil, true or false and refuse any other.
-                    fPos = start;
-                }
-            }
-            if (!readValue(depth, value))
-                return false;
-            // A nil key is an error of the constructor itself.
-            if (keyed && key.kind == sLiteral::kNil)
+            if (!readKey(depth, key, keyed) || !readValue(depth, value))
                 return false;
             // Values without a key and those under number, boolean or table keys are still checked
             // for syntax, then dropped.
